Straight dashes that stand apart from the rest of their figure get their bands as plain quads, without path operations. A straight side that carries an extra point along it loses this. A dash near such a point is treated as if it lay beside a corner, although the line goes straight on, and the same happens where a closed figure starts in the middle of a side. Dashes on such sides should be recognised as standing apart too, so that this harmless point does not bring back costly path operations. Dashes near real corners or fold-backs must be handled as today.

The isolation test in AppendIsolatedBands counts segments. For each dash it walks the figure, adds one to near for every segment whose SegmentDistance to the dash is below clearance, and skips the dash unless near is exactly 1. The idea behind it is sound: the dash always lies on one segment, and anything else close by could overlap its bands or change which side region they belong to.

The weakness is that a segment is not the same thing as a straight side. If a side has a point somewhere along it, the two segments that meet there are one line as far as a stroke is concerned. The loop still sees two segments, so every dash that is closer than clearance to that point gets near == 2 and is skipped. A dash that is skipped here is not marked in done, and its bands are then cut with path operations, which is the cost this function exists to avoid.

Such points are ordinary input. Somebody draws a polyline with a point per sample and several samples are level, or a rectangle begins halfway along its top edge. The second case matters because the segments that meet at the start point are the first and the last of a closed figure, so a check of consecutive indices alone would miss it.

Take an open figure (0,0), (50,0), (100,0) with clearance 6 and a dash from (40,0) to (48,0). Its distance to the first segment is 0 and to the second it is 2, so near becomes 2 and the dash is skipped. Without the middle point the same dash has near == 1 and passes. The line covered by the pen is the same in both cases, so the different treatment has no geometric reason.

What I want is to count straight sides instead of segments. I give each segment the index of the segment its side starts with, and the test then asks whether exactly one side comes within clearance. In the example both segments carry index 0. The first one is found near, the second is passed over as part of the same side, and the dash goes on to its quads.

The obvious alternative is to drop the points that lie on a line and run everything on the reduced figure. That is a little shorter, but it replaces the real segments by chords between corners, and the rest of the function would then work on a figure that differs slightly from the one the caller strokes. Keeping the points and only labelling the segments leaves every distance computed from the real geometry. It also means that a figure without such points gets one label per segment, and the new test then gives the same answer as near != 1 does.

Another option is to let the caller clean its points before it calls. The stroking code in GpGeometryOps.cpp passes its own point list and probably uses it for the dashes and the side regions as well, so changing that list has a wider effect than this needs. The question of what counts as near belongs to the isolation test, so I answer it there.

Going straight on needs two conditions. The cross product of the two segment vectors must be small compared with their dot product, and the dot product must be positive. The second condition excludes a fold-back: for (0,0), (100,0), (50,0) the cross product is 0, but the dot product is negative, so the two segments stay separate sides. A dash from (60,0) to (68,0) then has both of them at distance 0 and is refused, exactly as today. A segment of no length has a dot product of 0 and also keeps its own label.

An exact test for zero would be too strict for slanted lines, where rounding leaves a tiny turn. I allow a tangent of 1e-6, which moves the far end of a thousand units by about a thousandth of a unit. Points that were rounded to float on a slanted line can turn by more than that when the segments are short. Those dashes simply keep taking path operations, which is slower but safe, so I prefer the tight limit.

I compare each segment with the first one of its side, not with the one just before it. Otherwise a long series of tiny turns, each within the limit, could be taken for one line although it bends as a whole. With the comparison against the first segment the error does not grow with the number of points.

For the closed case, take the rectangle (50,0), (100,0), (100,40), (0,40), (0,0) with clearance 6 and a dash from (42,0) to (48,0). The first segment is at distance 2 and the fifth, from (0,0) back to (50,0), is at distance 0, so near is 2 today. The labels start as 0, 1, 2, 3, 4. The last side goes straight on into the first, so its label 4 becomes 0. The other three segments are at least 40 away, so one side is near and the dash passes. An open figure must not get this joining step, because its last point does not lead back to its first.

Real corners keep their effect. In the same rectangle a dash from (90,0) to (96,0) is at distance 0 from the top side and 4 from the right one. Those two have different labels, so the dash is refused under both rules. The comparison with clearance also stays strict, so a segment at exactly that distance does not count as near.

The limit on the size of a figure stays a limit on its segments as given. MaxSegmentsForBandQuads is documented in the header as the number of segments a figure may have, and the labels are only computed after that check, so they add at most one short pass per figure. The header also speaks of no other segment coming near. I put a comment at the definition saying that the parts of a straight side count as one segment there, so that the two descriptions agree.

A test should stroke a dashed line with compound bands, once plain and once with a point in the middle, and check that both cover the same area. GpBandedStrokeTest.cpp already switches the quads off and on through SetBandQuadsEnabled, so the same figures can be compared with the area from path operations. BandedStrokeElements should show that the extra point no longer adds work. I would add the rectangle that starts mid-side, a fold-back and a dash close to a real corner, the last two to pin that they are still left to path operations.

@@ -1,5 +1,6 @@
 // The bands of a stroke's straight dashes that stand apart from the rest of their figure, made
-// as quads without path operations.
+// as quads without path operations. A straight side of the figure counts as one, however many
+// points lie along it.
 #include "platform/gdiplus/GpInternal.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 std::atomic<bool> Enabled{true};
+
+// The tangent of the turn up to which two segments count as one straight line: room for the
+// rounding of points set on a line. Over a thousand units it moves the far end by a thousandth
+// of a unit.
+constexpr double StraightTurn = 1e-6;
 
 double Dot(const QPointF& a, const QPointF& b)
 {
@@ -38,12 +44,64 @@
     return (s > 0) - (s < 0);
 }
 
+// Whether the vector b goes on in the direction of a: without a turn, and not folding back along
+// the same line. A vector of no length goes on from none.
+bool GoesStraightOn(const QPointF& a, const QPointF& b)
+{
+    const double dot = Dot(a, b);
+    return dot > 0 && std::abs(Cross(a, b)) <= StraightTurn * dot;
+}
+
 double SegmentDistance(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
 {
     if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0)
         return 0; // they cross
     return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d), PointSegmentDistance(c, a, b),
                      PointSegmentDistance(d, a, b)});
+}
+
+// The segment s of the figure as a vector; the last one of a closed figure leads to its start.
+QPointF SegmentVector(const std::vector<QPointF>& figure, size_t s)
+{
+    return figure[(s + 1) % figure.size()] - figure[s];
+}
+
+// For each segment of the figure the straight side it is part of, named by the segment that side
+// starts with. Segments are compared with the first one of their side, so that many tiny turns
+// do not add up to a bend.
+std::vector<size_t> StraightSides(const std::vector<QPointF>& figure, bool closed, size_t segments)
+{
+    std::vector<size_t> sides(segments, 0);
+    size_t first = 0;
+    for (size_t s = 1; s < segments; ++s) {
+        if (!GoesStraightOn(SegmentVector(figure, first), SegmentVector(figure, s)))
+            first = s;
+        sides[s] = first;
+    }
+    // A closed figure may start in the middle of a side: its last side is then part of its first.
+    if (closed && GoesStraightOn(SegmentVector(figure, first), SegmentVector(figure, 0)))
+        std::replace(sides.begin(), sides.end(), first, size_t(0));
+    return sides;
+}
+
+// Whether exactly one straight side of the figure (sides as StraightSides gives them) comes
+// within clearance of the dash.
+bool OneSideNear(const TStraightDash& dash, const std::vector<QPointF>& figure, const std::vector<size_t>& sides,
+                 double clearance)
+{
+    bool found = false;
+    size_t side = 0;
+    for (size_t s = 0; s < sides.size(); ++s) {
+        if (found && sides[s] == side)
+            continue; // another part of the side known to be near
+        if (!(SegmentDistance(dash.From, dash.To, figure[s], figure[(s + 1) % figure.size()]) < clearance))
+            continue;
+        if (found)
+            return false;
+        found = true;
+        side = sides[s];
+    }
+    return found;
 }
 
 // The winding number of the closed figure about p.
@@ -80,6 +138,8 @@
 
 } // namespace
 
+// Segments that go straight on from one another count as one segment when the others near a dash
+// are looked for; towards MaxSegmentsForBandQuads each of them counts.
 std::vector<bool> AppendIsolatedBands(const std::vector<QPointF>& figure, bool closed, bool insideRight,
                                       const std::vector<TStraightDash>& dashes,
                                       const std::vector<std::pair<double, double>>& bands, double clearance,
@@ -90,17 +150,15 @@
     if (!Enabled || segments == 0 || segments > MaxSegmentsForBandQuads || !(clearance > 0)
         || !std::isfinite(clearance))
         return done;
+    const std::vector<size_t> sides = StraightSides(figure, closed, segments);
     for (size_t i = 0; i < dashes.size(); ++i) {
         const TStraightDash& dash = dashes[i];
         const QPointF along = dash.To - dash.From;
         const double length = std::hypot(along.x(), along.y());
         if (!dash.FlatEnds || !(length > 0) || !std::isfinite(length))
             continue;
-        // Only the segment the dash lies on may come near it.
-        int near = 0;
-        for (size_t s = 0; s < segments && near < 2; ++s)
-            near += SegmentDistance(dash.From, dash.To, figure[s], figure[(s + 1) % figure.size()]) < clearance;
-        if (near != 1)
+        // Only the straight side the dash lies on may come near it.
+        if (!OneSideNear(dash, figure, sides, clearance))
             continue;
         const QPointF right = QPointF(-along.y(), along.x()) / length;
         // A band's positive offsets belong to the figure's right side region, its negative ones
